The tab control tests repeat the same message plumbing. Every read of the selection spells out a full TCM_GETCURSEL call, the item rectangle is fetched in three separate places, and each click on a tab takes two steps through a temporary point. The casts and zero arguments bury what each check is about. The tests should read as what they do to a tab and what they expect of it, with each of these exchanges with the control written once. Each existing check must stay, with the same expected values and messages. The comment describing the test setup should match.

These tests drive a tab control by messages, clicks and keys, and about a third of their checks ask which tab is selected. Today that question is a full SendMessageA call with TCM_GETCURSEL and two zero arguments, and it stands eleven times across the four tests. In ArrowsAndCtrlTabMoveTheSelection it fills half of the key sequence. The reader has to look past the same long call each time to find the expected index at the end of the line.

The item rectangle has the same problem in a less obvious form. centerOf asks for it with TCM_GETITEMRECT, the layout test asks again for the variable first, and the bottomOf lambda asks a third time. All three declare a RECT, send the same message with the same cast and then use one field or all four. The lambda exists because centerOf hides the rectangle and returns only the centre point.

Clicking a tab is split as well. Each of the three clicks stores centerOf in a POINT p and then passes p.x and p.y to clickAt. The point has no other use. In the first test p is even declared for one click and reassigned for the next, so a reader has to check that the second click does not use the old position.

I put these exchanges into small helpers next to makeTabs. selectionOf returns the answer to TCM_GETCURSEL. itemRectOf returns the rectangle of one tab. clickTab takes a tab's rectangle from itemRectOf and clicks its middle, so it replaces centerOf entirely. With the rectangle available on its own, bottomOf has no reason to exist, and the layout test can write itemRectOf(tabs, i).bottom directly.

An alternative is to keep centerOf and only shorten the calls around it. That leaves the temporary point at each click and still leaves the layout test without a way to get a rectangle. Another is a helper that clicks a tab and checks the resulting selection in one call. I reject that because the refused change clicks tab 0 and expects tab 1, so the helper would need a separate expected index. It would also move the assertion out of the test body, and gtest would then report a failing line inside the helper.

For the same reason none of the helpers contains an EXPECT or ASSERT. They only send messages or input and return values. A failing check is still reported on its own line in the test, with the same explanatory message where it has one. The one visible difference in a failure report is that gtest prints the shorter expression, such as selectionOf(tabs), instead of the SendMessageA call.

I keep LRESULT as the return type of selectionOf instead of narrowing it to int. LRESULT is pointer-sized here, so a cast to int would drop the upper half of a wrong answer on a 64-bit build, and the comparison could pass where it fails today. Returning the message result unchanged means that each check compares the same value as before, including the -1 expected once every tab is deleted.

The arithmetic of a click stays the same. Suppose a tab's rectangle is left 2, top 4, right 62, bottom 24. At present centerOf yields the point 32, 14, and clickAt receives those two numbers from p. With clickTab the same sums, 64 / 2 and 28 / 2, go straight to clickAt as 32 and 14. The rectangle is still fetched immediately before the click, as it is now.

That timing matters for the multi-line control. The last check of the layout test says that the clicked tab's row moves next to the display area, so a rectangle read before a selection change can be stale after it. clickTab asks for the rectangle on every call and keeps nothing, and its comment gives the reason. The check after the click also calls itemRectOf again instead of reusing an earlier rectangle.

The RECT in centerOf, the one in bottomOf and first are all uninitialized before the message fills them. In itemRectOf I start from an empty rectangle. When the control answers, the result is the same. If it ever failed to fill the rectangle, the test would work with zeros every time instead of whatever was on the stack, so a failure would be repeatable.

TCM_ADJUSTRECT is sent twice in the layout test, once in each direction, and it overwrites the rectangle it is given. That is why the test copies display into back before the second call. I give it a helper, adjustedRect, that takes the rectangle by value and returns the changed copy. The first call passes 0, 0, 180, 200 with FALSE and yields the display area. The second passes that area with TRUE, and the result must still have top 0 and right 180. display stays untouched without a separate copying step.

The comment in that test explains both directions of the message before the first call. That explanation now belongs to adjustedRect, where the BOOL parameter is declared, so the test keeps only what it expects of the round trip. The comment above makeTabs has to change too, because it names centerOf. It also says that each test compares parent.notices, which the layout test does not do, so I limit that sentence to the selection tests.

I leave the remaining direct messages alone. TCM_SETCURSEL, TCM_DELETEITEM and TCM_GETITEMCOUNT are themselves the subject of the checks they stand in, and their return values are what is being tested. The item text checks probably set up their structures differently on purpose, since buffer size and mask matter there, so a shared builder would hide the interesting part.

No new test is needed, because the control's behaviour does not change and the existing cases exercise all four helpers. What has to hold is that each expectation survives with its value: selection 2 after the click, 1 after the refused change, 1, 2, 0 and 0 through the keys, 7 after the multi-line click, and 2 then -1 around the deletions. The notice comparisons and the count of three TCN_SELCHANGE stay exactly as they are. front becomes a LONG, which is the type of the bottom field it holds and the same 32-bit integer on this platform layer.

@@ -15,8 +15,8 @@
 // Exercises a tab control through clicks, keys and messages and watches the notices its parent
 // receives. makeTabs creates the control with id 30 under a Parent and inserts count tabs: odd
 // entries carry double-byte text, and each lParam is 100 plus the index. It pumps so the layout is
-// settled before anyone asks for item rectangles. centerOf turns a tab's item rectangle into the
-// client point that clickAt takes. Each test reads the selection with TCM_GETCURSEL and compares
+// settled before anyone asks for item rectangles. clickTab clicks a tab in the middle of its item
+// rectangle, and selectionOf reads the selection with TCM_GETCURSEL. The selection tests compare
 // parent.notices, which clear() empties between steps.
 HWND makeTabs(Parent& parent, DWORD style, int width, int count)
 {
@@ -33,11 +33,34 @@
     return tabs;
 }
 
-POINT centerOf(HWND tabs, int index)
+// The index of the selected tab, -1 when there is none.
+LRESULT selectionOf(HWND tabs)
 {
-    RECT r;
+    return SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+}
+
+// Where the control has laid out a tab, in client coordinates.
+RECT itemRectOf(HWND tabs, int index)
+{
+    RECT r {};
     SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
-    return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    return r;
+}
+
+// Clicks the middle of a tab. Its rectangle is asked for at each click, since a change of the
+// selection can move the rows of a multi-line control.
+void clickTab(HWND tabs, int index)
+{
+    RECT r = itemRectOf(tabs, index);
+    clickAt(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What TCM_ADJUSTRECT makes of a rectangle: with FALSE the display area inside a window rectangle,
+// with TRUE the window rectangle around a display area.
+RECT adjustedRect(HWND tabs, BOOL toWindow, RECT rect)
+{
+    SendMessageA(tabs, TCM_ADJUSTRECT, WPARAM(toWindow), reinterpret_cast<LPARAM>(&rect));
+    return rect;
 }
 
 } // namespace
@@ -46,11 +69,10 @@
 {
     Parent parent;
     HWND tabs = makeTabs(parent, 0, 400, 3);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0) << "the first tab inserted is selected";
+    EXPECT_EQ(selectionOf(tabs), 0) << "the first tab inserted is selected";
     parent.clear();
-    POINT p = centerOf(tabs, 2);
-    clickAt(tabs, p.x, p.y);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    clickTab(tabs, 2);
+    EXPECT_EQ(selectionOf(tabs), 2);
     // A click asks first with TCN_SELCHANGING. Since the parent does not refuse, it then confirms
     // with TCN_SELCHANGE.
     EXPECT_EQ(parent.notices, (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
@@ -63,14 +85,13 @@
     pump();
     EXPECT_TRUE(parent.notices.empty());
     EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 7, 0), -1);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selectionOf(tabs), 1);
 
     // A nonzero answer to TCN_SELCHANGING refuses the change, so no TCN_SELCHANGE follows.
     parent.onNotify = [](NMHDR* nm) -> LRESULT { return nm->code == TCN_SELCHANGING; };
     parent.clear();
-    p = centerOf(tabs, 0);
-    clickAt(tabs, p.x, p.y);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1) << "a refused change keeps the selection";
+    clickTab(tabs, 0);
+    EXPECT_EQ(selectionOf(tabs), 1) << "a refused change keeps the selection";
     EXPECT_EQ(parent.notices, (std::vector<UINT> { TCN_SELCHANGING }));
 }
 
@@ -81,13 +102,13 @@
     SetFocus(tabs);
     pump();
     press(VK_RIGHT);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selectionOf(tabs), 1);
     pressWith(VK_CONTROL, VK_TAB);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(selectionOf(tabs), 2);
     pressWith(VK_CONTROL, VK_TAB);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0) << "Ctrl+Tab wraps";
+    EXPECT_EQ(selectionOf(tabs), 0) << "Ctrl+Tab wraps";
     press(VK_LEFT);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selectionOf(tabs), 0);
     // Left at the first tab neither wraps nor notifies. That is why exactly three SELCHANGE
     // notices are counted: one from Right and two from Ctrl+Tab.
     EXPECT_EQ(std::count(parent.notices.begin(), parent.notices.end(), TCN_SELCHANGE), 3);
@@ -100,32 +121,22 @@
     HWND tabs = makeTabs(parent, TCS_MULTILINE, 180, 8);
     int rows = int(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0));
     ASSERT_GT(rows, 1);
-    RECT display { 0, 0, 180, 200 };
-    // FALSE turns the window rectangle into the display area. TRUE, used below, turns it back, so
-    // the round trip must restore top 0 and right 180.
-    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    RECT first;
-    SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_GE(display.top, first.bottom) << "the display area lies below every row";
-    RECT back = display;
-    SendMessageA(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
+    RECT display = adjustedRect(tabs, FALSE, RECT { 0, 0, 180, 200 });
+    EXPECT_GE(display.top, itemRectOf(tabs, 0).bottom) << "the display area lies below every row";
+    // The round trip must restore top 0 and right 180.
+    RECT back = adjustedRect(tabs, TRUE, display);
     EXPECT_EQ(back.top, 0);
     EXPECT_EQ(back.right, 180);
 
-    auto bottomOf = [&](int index) {
-        RECT r;
-        SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
-        return r.bottom;
-    };
     // Tab 0 is selected, so its row is the front one with the lowest bottom edge, and no other tab
     // may reach lower.
-    int front = bottomOf(0);
+    LONG front = itemRectOf(tabs, 0).bottom;
     for (int i = 1; i < 8; ++i)
-        EXPECT_LE(bottomOf(i), front);
-    POINT p = centerOf(tabs, 7);
-    clickAt(tabs, p.x, p.y);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 7);
-    EXPECT_EQ(bottomOf(7), front) << "the clicked tab's row moved next to the display area";
+        EXPECT_LE(itemRectOf(tabs, i).bottom, front);
+    clickTab(tabs, 7);
+    EXPECT_EQ(selectionOf(tabs), 7);
+    EXPECT_EQ(itemRectOf(tabs, 7).bottom, front)
+        << "the clicked tab's row moved next to the display area";
 }
 
 TEST(TabItems, TextAndParamRoundTripAndDeletionShiftsSelection)
@@ -157,9 +168,9 @@
     // Deleting tab 1, which sits before the selected tab 3, moves the selection down to 2. Index 5
     // does not exist among the three remaining tabs, so that deletion fails.
     EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 1, 0));
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(selectionOf(tabs), 2);
     EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, 5, 0));
     SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(selectionOf(tabs), -1);
 }
